The mission tests run the game in a child process, and a failure there can pass unnoticed. A check that fails inside the child leaves the test green, and so does a game that ends with a non-zero exit status after the level has played in the NEW GAME and CONTINUE runs. Such runs must fail the test that started them, with a message that says what went wrong, so that a green result can be trusted.

`inChild` forks, runs the callable in the child and gets the `Report` back through a pipe. The child's exit code is `sent ? 0 : 1`, so it only says whether the bytes were written. The parent does call `waitpid` and store `status`, but it never looks at the value. A googletest failure is recorded in the memory of the process where it happens, so an `EXPECT_*` that fails in the child marks only the child's copy of the test as failed, and `_exit` then discards that copy. This matters because `runGameToExit`, the helper for in-process runs, holds two `EXPECT_TRUE` checks of its own, on the screenshot and on leaving the sample folder, and the doorway walk probably goes through it.

The second loss is at the end of `playOnce`, where the result of `TarnGame::instance().start()` is thrown away together with the captured output. Suppose the level plays, `report.played` becomes true and the game then ends with status 3. Today the child returns the filled report and exits with 0, and the parent sees a good run. With the change, `EXPECT_EQ(status, 0)` fails in the child and prints the end of the game's output, the child exits with 2, and the parent's `EXPECT_EQ` on `WEXITSTATUS` fails the real test.

I could instead fold the start status into `report.played`, but then the test would claim that the level never played, which is wrong and hides the cause. It would also leave other checks in the child unheard. Carrying the outcome in the exit code covers any check a run makes and leaves the report structs alone. I keep 1 for an unsent report and use 2 for a failed check. The parent still returns the report it received in the second case, so the caller's own checks can add detail.

The child inherits the parent's recorded failures at the fork. The doorway test makes several walks in one test, so a non-fatal failure after the first walk would make every later child look broken if I only asked `HasFailure()` at the end. I therefore note the state before forking and report a failed check only when there was none before. If there was one, a new failure in the child does not change its exit code, but the test is already failing by then.

A child killed by a signal sends no report, so the caller gets an empty one, as it does now. The new check on `WIFEXITED` adds the wait status to the output, which tells a crash from a level that was never reached. A failed `fork` or `waitpid` fails the same check through `ended`. Runs that finish cleanly exit with 0 and behave as before. The existing cases exercise that path. For the failing path, it is worth checking by hand that a deliberately false `EXPECT_TRUE` inside a run turns its test red.

@@ -163,34 +163,45 @@
             }
         });
     ::testing::internal::CaptureStdout();
-    TarnGame::instance().start();
-    ::testing::internal::GetCapturedStdout();
+    const int status = TarnGame::instance().start();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << "the game's exit status; the end of its output:\n"
+                         << printed.substr(printed.size() > 4000 ? printed.size() - 4000 : 0);
     return report;
 }
 
-// A run in a child process; its report (plain bytes) comes back through a pipe.
+// A run in a child process; its report (plain bytes) comes back through a pipe. A check that
+// fails in the child is recorded only there, so its exit status carries it: 0 all well, 1 the
+// report was not sent, 2 a check failed.
 template <class Report>
 Report inChild(const std::function<Report()>& run)
 {
     int ends[2];
     if (pipe(ends) != 0)
         return {};
+    // The child starts with the failures recorded so far; those are not its run's.
+    const bool failedBefore = ::testing::Test::HasFailure();
     const pid_t child = fork();
     if (child == 0)
     {
         close(ends[0]);
         const Report report = run();
         const bool sent = write(ends[1], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+        const bool checkFailed = !failedBefore && ::testing::Test::HasFailure();
         // The game's threads and objects end with the process.
-        _exit(sent ? 0 : 1);
+        _exit(!sent ? 1 : checkFailed ? 2 : 0);
     }
     close(ends[1]);
     Report report;
     const bool received = child > 0 && read(ends[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
     close(ends[0]);
     int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    EXPECT_TRUE(ended && WIFEXITED(status)) << "the run's process did not exit by itself: wait status " << status;
+    if (ended && WIFEXITED(status))
+    {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the run's report was not sent; 2: a check failed in the run";
+    }
     return received ? report : Report{};
 }
 
